DualSurface::run requires a list holding the lattice edges that change, but nothing notices when the list breaks that rule. A cell whose listed changes fit no choice of inside and outside corners, that lists one edge twice, or whose changes disagree about direction still yields a surface, which may be broken. Such a list should stop the run with the library's usual broken-invariant exception, while consistent lists give the same result as today.

getCorners rebuilds the eight inside bits of a cell from its listed changes. It takes one corner from the bFirstInside of the first entry and then sweeps over the edges until known is 0xFF. Each step settles one new corner through one edge, so exactly seven of the twelve edges decide the result. The other five are never compared with it. Repeated edges vanish in the OR into changing, and the bFirstInside of every entry after the first is ignored. The requirement on run is therefore trusted at the one point where a violation would be easy to see.

Take a single inside point at (1,1,1), which has six changes, and leave out the one along axis 0 with lower (1,1,1). The cell at (1,1,1) then lists only edges 4 and 8. The sweep starts with corner 0 inside, carries that state to corner 1 over the unlisted edge 0, and finishes with corners equal to 0xAB. In that result corner 2 is outside and corner 3 is inside, so edge 1 would have to change, yet it is not listed. Today 0xAB is returned as if it were right. With the new check, the comparison at edge 1 fails and a ZefBugException is thrown. With the full list, the same cell has edges 0, 4 and 8, corners is 0x01, all twelve edges agree, and the value is returned as before.

The other two faults need their own conditions, because the comparison over edges cannot see them. If the change on edge 4 is listed twice, changing has the same bits as for a correct list, so the repetition has to be caught while the mask is built. If that change has bFirstInside set to false while edge 0 says true, the mask is also correct, and the triangles round that edge would probably be wound the wrong way. Comparing each entry with the state of its lower corner catches this, including the case where the first entry is the wrong one and the other entries contradict it.

I put the checks in getCorners because the mask and the finished corners are both at hand there. Looking later for ring entries still at -1 would probably catch only some of these lists, since the missing change above leaves edges 4 and 8 looking normal. ASSEX_TEXT suits the case: it holds in every build and throws the library's exception for a broken invariant, and the list comes from inside the library. The cost is one pass over twelve edges and one over the entries per cell, which is about as much again as the sweep. I include core/definitions.h directly, since the macro is defined there.

The checks are local to a cell. A list that leaves out a whole separate piece is still consistent and passes, because it describes another valid surface. Tests should pin down that the six changes round one point still run, and that dropping one, repeating one or flipping one bFirstInside each throws ZefBugException. I still have to check that OuterHull keeps inside points off the border of the lattice, since cells beyond the border would otherwise have incomplete changes and now be refused.

@@ -10,6 +10,7 @@
 #include "outer/DualSurface.h"
 
 #include "core/cancel.h"
+#include "core/definitions.h"
 #include "remesh/triangles.h"
 
 #include <algorithm>
@@ -114,7 +115,12 @@
     // until all eight corner bits are known, and the cube's edges connect every corner.
     unsigned changing = 0;
     for (const CellEdge* p = pBegin; p != pEnd; ++p)
-        changing |= 1U << (p->key & EDGE_MASK);
+    {
+        const unsigned bit = 1U << (p->key & EDGE_MASK);
+        // The mask alone would hide a change that is listed twice.
+        ASSEX_TEXT((changing & bit) == 0, "each change of the lattice is listed once");
+        changing |= bit;
+    }
     const Change& change = vChanges[pBegin->change];
     const int start = CellLoops::lowerCorner(static_cast<int>(pBegin->key & EDGE_MASK));
     unsigned known = 1U << start;
@@ -133,6 +139,23 @@
             known |= 1U << to;
             corners |= (((corners >> from) ^ (changing >> edge)) & 1U) << to;
         }
+    // The sweep has used seven of the twelve edges, one for each corner that it reached. The others agree with
+    // the corners only if the list of changes is complete round this cell.
+    for (int edge = 0; edge < CellLoops::NUM_EDGES; ++edge)
+    {
+        const unsigned lowerState = corners >> CellLoops::lowerCorner(edge);
+        const unsigned upperState = corners >> CellLoops::upperCorner(edge);
+        ASSEX_TEXT(((lowerState ^ upperState ^ (changing >> edge)) & 1U) == 0,
+                   "the changes round a cell fit its corners");
+    }
+    // Only the first entry has told its direction so far; the others must tell the same.
+    for (const CellEdge* p = pBegin; p != pEnd; ++p)
+    {
+        const int lower = CellLoops::lowerCorner(static_cast<int>(p->key & EDGE_MASK));
+        const bool bLowerInside = ((corners >> lower) & 1U) != 0;
+        ASSEX_TEXT(bLowerInside == vChanges[p->change].bFirstInside,
+                   "the changes round a cell agree on what is inside");
+    }
     return corners;
 }
 
